The Auto Mix evening test leaves real failures unseen. Both lists hold forty tracks and deck A always opens, so a deck that turned round at the other list's length would pass. The music could also stop for good once each deck has made a little over 120 starts, hours before the day ends, and the starts recorded until then would still satisfy the checks. The turn-taking check compares only totals. Please cover an evening with lists of different lengths opened by deck B, and make both evenings fail on silence or on decks out of turn. Keep the existing day-long checks.

The test plays two lists for 24 hours of virtual time and looks at the decks every kLookMs. At each look it records a Start when a deck plays a channel it was not playing before. Afterwards it checks those starts. It is a good frame for a long run, but what it checks is narrower than its comments promise, and its one scenario hides a whole class of mistakes.

The first gap is the symmetry. Both lists are filled with kTracksPerList entries, and the expected entry of every start is i % kTracksPerList for either deck. If the wrap of one deck's list depended on the count of the other list, the result would be identical, because both counts are 40. Only lists of different lengths can tell the two apart.

Take a deck B with seven tracks as an example. Its eighth start has i equal to 7. The present expression gives 7 % 40, which is 7, an entry that such a list does not have. The modulus has to come from the deck's own list, so that 7 % 7 gives 0 and the deck is expected back at its first track. Therefore fillList takes a count and notes it in tracks, and the check reads it from there for each deck.

I prefer noting the count over asking the deck's ListBox for Count() at the end. If the console lost an entry during the evening, Count() would shrink with it and the check would adapt to the fault. The number the test itself put into the list is the independent value.

The second gap is silence. The checks at each start require that the other deck is still playing, with more than 0 ms and at most MixTime() left. That covers the moments when something starts, but nothing looks at what comes after the last start. The only lower bound is that each deck has more than 3 * 40, so more than 120, starts.

Suppose the music stops for good after deck A has made 122 starts and deck B 121. Both sizes exceed 120, the difference is 1, and every recorded start was fine when it happened. Tracks last 60 s at most, so 243 starts fit into roughly four hours, and the remaining twenty hours could be silent without a single failed expectation. For a test that claims to cover a day of uninterrupted play, this is the most serious hole.

Counting the looks at which neither deck plays closes it. The loop already sets lastPlaying[name] to nullptr for a deck that is not playing and to the channel for one that is, so after the inner loop both entries being null means silence. In the example above silentLooks grows by one every 50 ms for the rest of the day, and the expectation of 0 fails. A higher minimum of starts would only narrow the gap, because it would have to leave room for the random track lengths.

The third gap is the order. The comment says that the decks take turns, A, B, A, B, but the expectation compares only the two totals. A sequence such as ABBA has two starts on each side, a difference of 0, and passes that comparison. I append the deck's name to turns whenever a start is recorded, and then look for "AA" and "BB" in it. For ABBA, find("BB") returns 1 instead of npos, so the failure also says at which start the order broke.

The comparison of totals stays, but it has to know who opened. It subtracts unsigned sizes, so with deck B opening and one start ahead, A minus B would wrap round to a huge number and fail on a correct evening. Subtracting the other deck's count from the opening deck's keeps the result at 0 or 1. The exemption for the very first start, which has no other deck playing, follows the opening deck for the same reason.

To run two evenings without copying the loop, I make the watching and the checking two member functions of the fixture, playUntil and expectTurns. The variables the loop fills become fixture members. GoogleTest constructs a new fixture for each test, so each evening begins with empty records and zero counters. A result struct with a callback for the descriptor and memory readings would also work, but it would rewrite much more of a loop that is sound as it is.

The loading order stays as it is for the day: the other deck is loaded first, then the opening one, and then the opening one plays. With 'A' this gives load('B'), load('A'), play('A'), the present sequence. With 'B' it is the mirror image. DeckRecord describes deck A and deck B as running the same code on their records, so I expect the mirrored start to behave the same way.

The second evening uses 12 tracks on deck A and 7 on deck B for two hours. With tracks of at most 60 s, and each start falling before the other track ends, two hours hold about 120 starts, or 60 per deck. Three rounds need more than 36 and more than 21 starts, so the minimum is met with a wide margin for any random lengths. This adds a twelfth of the day's virtual time, which seems a fair price for the case.

The checks on descriptors and memory stay with the day-long test. They measure growth after the first hour, and a two-hour evening leaves little time for growth to show. The limit of two live channels per mixer applies to any evening, so it goes with the shared checks, together with the expectation that the console reported no errors or messages.

One detail changes in how failures appear. The fatal assertions now end expectTurns and no longer the whole test, so the descriptor and memory checks of the day still run after a broken turn. That is useful, because a leak and a wrong order are separate findings. turns.front() is safe where it stands, since it is reached only after both decks have passed the assertion on their number of starts.

@@ -1,5 +1,6 @@
-// A whole night of Auto Mix on the real window in virtual time: two lists of forty tracks, left
-// to play for 24 hours without anyone touching the console.
+// Whole evenings of Auto Mix on the real window in virtual time, without anyone touching the
+// console: two lists of forty tracks left to play for 24 hours, and a shorter evening with lists
+// of different lengths that deck B opens.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace turnova {
 namespace {
 
-constexpr int kTracksPerList = 40;
+constexpr std::size_t kTracksPerList = 40;
 constexpr std::uint64_t kEveningMs = 24ull * 60 * 60 * 1000;
+// Tracks last a minute at most, so each deck starts about 60 of them or more in this time.
+constexpr std::uint64_t kShortEveningMs = 2ull * 60 * 60 * 1000;
 // How often the test looks at the decks.
 constexpr std::uint64_t kLookMs = 50;
 
@@ -42,9 +45,10 @@
   };
 
   // Tracks of 20 to 60 s as 8 kHz 8-bit mono, so forty of them stay small.
-  void fillList(char name, std::mt19937& random) {
+  void fillList(char name, std::size_t count, std::mt19937& random) {
+    tracks[name] = count;
     std::uniform_int_distribution<std::uint32_t> seconds(20, 60);
-    for (int i = 0; i < kTracksPerList; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::vector<std::uint8_t> bytes(std::size_t{seconds(random)} * 8000);
       for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = (j / 9) % 2 == 0 ? 0x50 : 0xB0;
       add(name, wav(std::string(1, name) + std::to_string(i) + ".wav", 8000, 1, 8, bytes));
@@ -54,25 +58,36 @@
   static std::int64_t leftOf(TDSMixerChannel& channel) {
     return static_cast<std::int64_t>(channel.Duration()) - channel.Position();
   }
-};
 
-TEST_F(AutoMixEvening, BothListsPlayRoundAndRoundForADayWithoutLeaks) {
-  std::mt19937 random(2026);
-  fillList('A', random);
-  fillList('B', random);
-  sound.SetSilent(true);
-  load('B');
-  load('A');
-  play('A');
+  static char otherOf(char name) { return name == 'A' ? 'B' : 'A'; }
 
+  // Loads both decks, starts deck `first` and watches them until the clock shows `untilMs`.
+  void playUntil(std::uint64_t untilMs, char first);
+  // Checks that both decks played their lists round and round, in turns from deck `first` on.
+  void expectTurns(char first);
+
+  // How many tracks each deck's list was given.
+  std::map<char, std::size_t> tracks;
+  // What the looks at the decks saw: the starts of each deck, the decks' names in the order they
+  // started, and how many looks found neither deck playing.
   std::map<char, std::vector<Start>> starts;
-  std::map<char, TDSMixerChannel*> lastPlaying;
+  std::string turns;
+  std::size_t silentLooks = 0;
   std::size_t mostChannels = 0;
   std::size_t descriptorsAfterAnHour = 0;
   long memoryAfterAnHour = 0;
   std::size_t mostDescriptors = 0;
   long mostMemory = 0;
-  while (scheduler.elapsedMs() < kEveningMs) {
+};
+
+void AutoMixEvening::playUntil(std::uint64_t untilMs, char first) {
+  sound.SetSilent(true);
+  load(otherOf(first));
+  load(first);
+  play(first);
+
+  std::map<char, TDSMixerChannel*> lastPlaying;
+  while (scheduler.elapsedMs() < untilMs) {
     for (char name : {'A', 'B'}) {
       const DeckRecord& d = deck(name);
       if (d.channel == nullptr || !d.channel->Playing()) {
@@ -85,6 +100,7 @@
       std::optional<std::int64_t> otherLeft;
       if (other != nullptr && other->Playing()) otherLeft = leftOf(*other);
       starts[name].push_back({scheduler.elapsedMs(), d.list->ItemIndex(), otherLeft});
+      turns += name;
     }
     mostChannels = std::max(
         {mostChannels, form->mixer_01->Channels().size(), form->mixer_02->Channels().size()});
@@ -96,8 +112,12 @@
       mostDescriptors = std::max(mostDescriptors, OpenFileDescriptors());
       mostMemory = std::max(mostMemory, ResidentKb());
     }
+    if (lastPlaying['A'] == nullptr && lastPlaying['B'] == nullptr) ++silentLooks;
     scheduler.advance(kLookMs);
   }
+}
+
+void AutoMixEvening::expectTurns(char first) {
   // Nothing went wrong that the console would have told.
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_EQ(std::count_if(platform.calls.begin(), platform.calls.end(),
@@ -109,21 +129,36 @@
   for (char name : {'A', 'B'}) {
     SCOPED_TRACE(name);
     const std::vector<Start>& deckStarts = starts[name];
-    ASSERT_GT(deckStarts.size(), std::size_t{3 * kTracksPerList});
+    const std::size_t count = tracks[name];
+    ASSERT_GT(deckStarts.size(), 3 * count);
     for (std::size_t i = 0; i < deckStarts.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(deckStarts[i].entry, static_cast<int>(i % kTracksPerList));
-      if (name == 'A' && i == 0) continue;
+      EXPECT_EQ(deckStarts[i].entry, static_cast<int>(i % count));
+      if (name == first && i == 0) continue;
       ASSERT_TRUE(deckStarts[i].otherLeftMs.has_value());
       EXPECT_GT(*deckStarts[i].otherLeftMs, 0);
       EXPECT_LE(*deckStarts[i].otherLeftMs, form->MixTime());
     }
   }
-  // The decks took turns: A, B, A, B ...
-  EXPECT_LE(starts['A'].size() - starts['B'].size(), 1u);
+  // The decks took turns from the first one on: A, B, A, B ... or B, A, B, A ...
+  EXPECT_LE(starts[first].size() - starts[otherOf(first)].size(), 1u);
+  EXPECT_EQ(turns.front(), first);
+  EXPECT_EQ(turns.find("AA"), std::string::npos);
+  EXPECT_EQ(turns.find("BB"), std::string::npos);
+  // One of them played at every look, up to the end of the evening.
+  EXPECT_EQ(silentLooks, 0u);
 
   // Per deck the track loaded or playing, and at most one replaced a moment ago.
   EXPECT_LE(mostChannels, 2u);
+}
+
+TEST_F(AutoMixEvening, BothListsPlayRoundAndRoundForADayWithoutLeaks) {
+  std::mt19937 random(2026);
+  fillList('A', kTracksPerList, random);
+  fillList('B', kTracksPerList, random);
+  playUntil(kEveningMs, 'A');
+  expectTurns('A');
+
   EXPECT_LE(mostDescriptors, descriptorsAfterAnHour + 2);
   // Memory settles after the first hour; a leak of a channel per track (about a megabyte each)
   // would add hundreds of megabytes over the day.
@@ -135,5 +170,14 @@
       memoryAfterAnHour, mostMemory);
 }
 
+// Each deck turns round at the end of its own list, whatever the length of the other one.
+TEST_F(AutoMixEvening, ListsOfDifferentLengthsGoRoundOnTheirOwnWhenDeckBOpens) {
+  std::mt19937 random(2027);
+  fillList('A', 12, random);
+  fillList('B', 7, random);
+  playUntil(kShortEveningMs, 'B');
+  expectTurns('B');
+}
+
 }  // namespace
 }  // namespace turnova
